GetProductName returns the wrong package name when a promotion address has a query or fragment containing dots or slashes. "host.x/p/com.a.b.png?v=1.2" gives "com.a.b.png?v=1", and "host.x/p/com.a.b.png?next=/home" throws as if the picture had no extension. With a wrong name, an installed app is not recognised and its promotion is still offered.

The name should come only from the part of the address before the query or fragment, so both examples give "com.a.b". The rules about missing slashes, dots and extensions should apply to that same part, so "host.x/icon?v=1.2" throws just like "host.x/icon". Addresses without a query or fragment must behave as they do now.

GetProductName searches the whole address. It takes everything after the last slash of `url` as the file name and everything before the last dot of that file name as the package. This is right while the address ends with the picture's file name. A query or fragment follows the file name, though, and may contain slashes and dots of its own. Either search can then land in text that has nothing to do with the picture.

Two inputs show the two ways it goes wrong. For "host.x/p/com.a.b.png?v=1.2" the last slash is the right one, so `file` is "com.a.b.png?v=1.2". The last dot, however, is the one inside the version number, so the name becomes "com.a.b.png?v=1". For "host.x/p/com.a.b.png?next=/home" the last slash is the one in the query, so `file` is "home". That has no dot, and the function throws `std::invalid_argument` for an address that does have an extension.

The fault is easy to miss because a simple query does no harm. With "?v=3" the last dot is still the one before "png", and the result is "com.a.b" as it should be. The wrong name is not caught afterwards either: `usableName` refuses slashes, backslashes, control characters and double dots, but a question mark passes. The document walk uses the returned name to skip promotions for installed apps. With "com.a.b.png?v=1" that lookup finds nothing, so the promotion stays. The exception is worse, since the walk stops at it.

I want to cut the address at the first '?' or '#' before any search runs. `find_first_of("?#")` gives that position whichever of the two comes first. When neither occurs it returns npos, and `substr(0, npos)` keeps the whole text, so an address without a query or fragment goes through exactly the same searches as today. I put the cut, the check for a slash and a dot, and the step past the last slash into one small helper, `fileNameOf`, so that no search can be run on the uncut address by accident. It returns a `std::string_view` into `url`, which outlives every use of it inside GetProductName.

The obvious alternative is to make `usableName` refuse '?' and '#'. That would turn the wrong name into no value, but it would still lose the correct package, and it would do nothing for the slash case, where the exception is thrown before `usableName` is reached. Cutting the extracted file name instead of the address is not enough either, because by then the last slash has already been chosen from the query. The cut has to come first. `usableName` therefore keeps its tests, and I only note in its comment why those two characters are absent from them.

The checks for a missing slash or dot should look at the same cut text. If they kept looking at the whole address, "com.a.b.png?u=a/b.c" would pass them because of a slash in the query, although there is no slash in front of the file name. Today that address gives "b"; with the cut it gives no value, which matches the rule for an address without a slash.

Some other results change as well. "host.x/icon?v=1.2" gives "icon?v=1" today and will throw, because its file name "icon" has no dot. That is what "host.x/icon" already does, and callers are already told to expect this exception, so I prefer the consistent rule to a made-up name. An address that carries a picture path inside its query, such as "host.x/get.php?file=/p/com.a.b.png", happens to give "com.a.b" now and will give "get". I accept that, since the function names the file in the address and not a parameter. Whether any served document relies on that form still has to be checked.

The exception text stays as it is and still contains the complete `url`, query included, because that is what somebody searching a promotion document needs. The name is also used for cached promotion pictures, so a picture whose address had a dotted query will probably be stored under its plain package name from then on and fetched once more. The helper returns an optional view, so I include `<optional>`, `<string>` and `<string_view>` directly instead of relying on other headers for them.

A test should pin "com.a.b" for the plain address, for "?v=3", for "?v=1.2", for "?next=/home" and for a fragment such as "#top.1". It should also expect `std::invalid_argument` for both "host.x/icon" and "host.x/icon?v=1.2", and no value for an address whose only slash is in the query. One case with '#' before '?' is worth having, because it shows that the first of the two marks ends the searched part.

@@ -1,7 +1,10 @@
 // The small utilities of the configuration store: package names of promotion addresses,
 // installed apps, the install identifier, random promotions, rewards.
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/device/device.h"
@@ -17,6 +20,7 @@
 namespace {
 
 // A package name becomes a cache file name: nothing that leaves the folder or is not a name.
+// '?' and '#' are not tested here, because fileNameOf ends the file name before either.
 bool usableName(std::string_view name) {
     // Two dots in a row fail wherever they stand, so "a..b" is refused like "..", while the single
     // dots of "com.a.b" pass.
@@ -28,22 +32,35 @@
     return true;
 }
 
+// The file name of a promotion address: the text after the last slash before any query or
+// fragment. Those are cut off first, because they may hold slashes and dots of their own, as in
+// "host.x/p/com.a.b.png?v=1.2" or "host.x/p/com.a.b.png?next=/home". No value when the part that
+// is left has no slash or no dot. The result points into the address and must not outlive it.
+std::optional<std::string_view> fileNameOf(std::string_view address) {
+    // With neither mark present find_first_of gives npos, and substr keeps the whole address.
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.find('.') == std::string_view::npos)
+        return std::nullopt;
+    return path.substr(slash + 1);
+}
+
 }  // namespace
 
-// Takes the text between the last slash and the last dot: "host.x/p/com.a.b.png" gives "com.a.b".
-// An address with no slash or no dot, or an unusable name, gives no value.
+// Takes the text between the last slash and the last dot that stand before any query or fragment:
+// "host.x/p/com.a.b.png" and "host.x/p/com.a.b.png?v=1.2" both give "com.a.b".
+// An address with no slash or no dot in that part, or an unusable name, gives no value.
 std::optional<std::string> QuorvaneAds::GetProductName(const std::string& url) {
-    if (url.find('/') == std::string::npos || url.find('.') == std::string::npos)
-        return std::nullopt;
-    std::string file = url.substr(url.rfind('/') + 1);
-    auto dot = file.rfind('.');
-    // Reached when the dots stand only before the last slash, as in "host.x/icon"; callers must
-    // expect this exception.
-    if (dot == std::string::npos)
+    const std::optional<std::string_view> file = fileNameOf(url);
+    if (!file) return std::nullopt;
+    const auto dot = file->rfind('.');
+    // Reached when the file name itself has no dot, as in "host.x/icon" or "host.x/icon?v=1.2";
+    // callers must expect this exception. Its text holds the whole address, query included.
+    if (dot == std::string_view::npos)
         throw std::invalid_argument("no file extension in the promotion address " + url);
-    std::string name = file.substr(0, dot);
+    const std::string_view name = file->substr(0, dot);
     if (!usableName(name)) return std::nullopt;
-    return name;
+    return std::string(name);
 }
 
 bool QuorvaneAds::isapppresent(const std::string& package) {
